The window channel tests are weak on time limits. The test for a peer that never answers only checks that the sender returns 0, so it would still pass if the sender gave up at once or far too late. The hand-built exchange has no limit of its own, so a server that stops replying hangs the test program instead of failing a test. A request that is left unfinished with its connection still open is not tried at all. The tests should hold both sides to their documented limits, and the raw exchange should fail rather than hang.

The test named `APeerThatNeverAnswersGivesZeroAfterTheBound` promises more than it checks. It binds a listening socket that accepts nothing, calls `WindowChannel::SendMessage` and expects 0. But 0 is also what the sender returns when there is no window or when it is refused, so the result alone says nothing about the bound. If a regression made the sender give up after a few milliseconds, the test would stay green, and it would also stay green if the sender waited twenty seconds.

The raw helpers have the opposite problem. `Connect` opens a plain blocking socket, and `RawExchange` calls `recv` on it until four bytes arrive or the peer closes or fails. If the server keeps the connection open and says nothing, that `recv` never returns. The helper's callers run it on another thread and wait for that thread to finish, so the whole test program would hang without naming the case at fault. The shared test support already has `Guard`, 30000 ms, for exactly this purpose: a test that goes wrong should fail instead of hanging.

I want that limit on the socket itself, set in `Connect` before the call to `::connect`. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set there, the connect, the send and each `recv` are all covered, and the loop in `RawExchange` needs no new logic: a timed-out `recv` returns -1, the loop ends, and the helper returns `std::nullopt`. Putting a deadline on the waiting thread instead would not help much, because the blocked thread would still have to be joined. The limit applies to each `recv` rather than to the whole exchange, but at most four calls can make progress on a four-byte reply, so the total stays finite.

For the sender's bound I measure the call with `QElapsedTimer` and compare it with `WindowChannel::SendTimeoutMs`, which is 5000. The lower check uses nine tenths of the constant, 4500 ms, because timers and rounded poll intervals can end slightly early. The upper check is twice the constant, 10000 ms, which leaves room for a busy machine. Taking both from the constant keeps the test right if the limit is retuned.

The receiver has a documented limit too: `RequestTimeoutMs`, 1000 ms for a whole request. `RawExchange` cannot exercise it today, because it always shuts down its sending side and so tells the server where the bytes end. I give it a third parameter that defaults to the present behaviour, so the existing calls keep their meaning, and the new case can leave the sending side open.

That case sends the first 13 bytes of a restore request, less than the 20-byte header. The documented limit does not say whether the server then answers 0 or just closes, so I accept either through `value_or(0)`. Because a guard timeout also yields no reply, the elapsed time has to carry the check: at least 900 ms, and less than `SendTimeoutMs`. The handler must have recorded nothing, and a complete restore sent afterwards must still get 1.

Two inputs show the difference. Suppose the sender wrongly returns 0 after 3 ms. The present test passes; with the timing check, 3 is below 4500 and it fails. Now suppose the server never replies to a raw request with wrong magic. Today the `recv` blocks for good; with the socket limit it gives up after 30 seconds, the helper returns `std::nullopt`, and the comparison with 0 fails under that case's name.

The result of `send` stays ignored on purpose, since a server may refuse an oversized request before reading all of it. `timeval` needs `<sys/time.h>`, which I include directly. The cost is about one extra second of running time for the unfinished request; the silent-peer test already waits for the sender's limit.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,19 +73,26 @@
 int Connect(const QString& path) {
     const sockaddr_un address = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Bounds the connect, the send and each recv, so a server that never answers fails the test
+    // instead of hanging it.
+    const timeval limit{Guard / 1000, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends raw bytes, ends the sending side, and reads the reply; none when the receiver closes without one.
-std::optional<std::int32_t> RawExchange(const QString& path, const QByteArray& bytes) {
+// Sends raw bytes, ends the sending side unless told to leave it open, and reads the reply; none when
+// the receiver closes without one or stays silent for the guard time.
+std::optional<std::int32_t> RawExchange(const QString& path, const QByteArray& bytes,
+                                        bool endSending = true) {
     const int fd = Connect(path);
     if (fd < 0) return std::nullopt;
     (void)::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    if (endSending) ::shutdown(fd, SHUT_WR);
     // Reads until all 4 reply bytes are in or the peer closes or fails; a partial reply counts as
     // none.
     char reply[4];
@@ -192,6 +200,22 @@
     }
 }
 
+// Part of a header with the sending side left open: only the server's own time limit can end the
+// wait. It may answer 0 or just close, so the elapsed time shows that the limit was kept.
+TEST_F(WindowChannelTest, AnUnfinishedRequestIsDroppedAfterTheBound) {
+    const QString path = WindowChannel::SocketPath(QStringLiteral("FMTfmMain"));
+    const QByteArray restore = Request("QWC1", WM_MANAGER_RESTORE, 0, {});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(OffThread([&] { return RawExchange(path, restore.left(13), false); }).value_or(0), 0);
+    const qint64 waited = timer.elapsed();
+    // Timers may fire a little early, hence nine tenths.
+    EXPECT_GE(waited, WindowChannel::RequestTimeoutMs * 9 / 10);
+    EXPECT_LT(waited, WindowChannel::SendTimeoutMs);
+    EXPECT_TRUE(FRequests.empty());
+    EXPECT_EQ(OffThread([&] { return RawExchange(path, restore); }), std::optional<std::int32_t>(1));
+}
+
 // A second server for a name whose socket still accepts must fail to listen and leave the first
 // one answering, with 1 rather than the newcomer's 2.
 TEST_F(WindowChannelTest, ALiveWindowIsKeptAndAStaleSocketReplaced) {
@@ -226,7 +250,13 @@
     // Accepts nothing: the request sits in the backlog.
     const int fd = BindAt(WindowChannel::SocketPath(QStringLiteral("TfmTray")), true);
     ASSERT_GE(fd, 0);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(WindowChannel::SendMessage(QStringLiteral("TfmTray"), WM_CLOSE), 0);
+    const qint64 waited = timer.elapsed();
+    // A refusal gives 0 as well; only the time shows that the sender waited, and not for too long.
+    EXPECT_GE(waited, WindowChannel::SendTimeoutMs * 9 / 10);
+    EXPECT_LT(waited, WindowChannel::SendTimeoutMs * 2);
     ::close(fd);
 }
 
